The counter, replay and dump tests leave some limits untested. No delta case reads a value equal to its loaded base or one just below it, and no case takes several readings against one base. The per-VSI counter is only collected with small counts, with no other VSI's count at risk. No replay case saves a priority without its flag, and the port dump is only checked for a VF. Please cover these cases, so that a slip at such a limit fails a test. Existing checks must stay as strict as they are.

The delta table already covers ordinary distances, a wrap and an unloaded base. Its 40-bit row with reading 0x10 and base 0xFFFFFFFFF0 expects 0x20, and its last row expects 0 because no base is loaded. None of the rows has a reading that equals a loaded base, or one that lies a single count below it. Those are the two ends of what a modular subtraction can return, and they are where a comparison written slightly wrong shows itself.

Take the reading 0x12345678 with the same value as the loaded base. The right delta is 0, but code that compared with "greater than" and otherwise added a full turn would return 0x100000000, and the present rows would not notice. The reading 0x12345677 against that base must give 0xFFFFFFFF, the largest 32-bit distance. Code that treated a small step backwards as no progress would return 0 there. I want the same pair for the 40-bit call, where the reading 0x4213243545 against 0x4213243546 gives 0xFFFFFFFFFF.

The table gives each row a base of its own, so it never uses one base for a run of readings. The header says that base and delta are the caller's storage, which must outlive the call for the next reading to build on them, so a run is the normal use. A separate test fits better than more rows, because the loop resets the base for each row. The new test lets an unloaded call take 0xFFFFFF00 as the base and then makes three loaded calls with the same variable.

The three later readings are 0xFFFFFF10, 0xFFFFFF30 and 0x20, and the expected deltas are 0x10, 0x30 and 0x120. The steps between neighbouring readings would be 0x10, 0x20 and 0xF0, so the second and third readings tell the two interpretations apart. The third reading also crosses the wrap in the middle of a run. I check the base after each call as well, so that a failure shows whether the base moved or the subtraction went wrong.

For the per-VSI counter, the expectation 0x7006u + 7 shows that the collected count is small. A small count cannot reveal a half that is read as a signed 16-bit number or one that spills into its neighbour. I therefore plant 0xFFFEFFFF, whose low half is 0xFFFF and whose high half is 0xFFFE. stats[6] must then go from 0x700D to 0x1700C, whereas a signed reading would lower it to 0x700C. stats[7] must end at 0x18008. The halves differ, so swapping them is noticed too. I avoid a word of all ones because a register read might treat that value specially.

In the same place I give the next VSI number a count of its own, 0x00050006, and expect it to survive the collection. The existing check only shows that the right counter disappears, which a clear that reached too far would also satisfy. This belongs before the event count is taken for the unknown handle 0x2D, because that check compares the number of events before and after its own call and must not include mine.

A saved bandwidth record carries a flag bit for each setting, and the header gives priority and CIR weight separate bits. A replay that went by the values instead of the flags would go wrong only when a value is present without its flag, so I plant exactly that: cir_weight 0x35 with its flag and priority 5 without one. The firmware element must end with the weight 0x35 and with the generic field it had before. If the priority were replayed, that field would hold 5 << 1, which is 0x0A.

That check is only worth something if the field does not already hold 0x0A, so the test asserts this first. The weight also matters as proof that the record was replayed at all, since an untouched priority after a replay that did nothing would prove little. I compare with the value read beforehand instead of a fixed number, because the initial value belongs to the firmware model and is not the subject of this test.

The port dump test is named for both PF and VF but sets is_vf to 1, so the PF side is not exercised there. Adding a PF dump to the same test would weaken it, because its later checks for the MAC address could then be satisfied by text that the earlier dump left in the log. A test of its own has its own log. It expects the MAC line, which shows that the dump was printed, and expects no line that starts with the vf_num label. I do not assert the wording of the PF label, because I would have to infer it.

Nothing outside these tests has to change. The expected numbers follow from the modular subtraction, from the two 16-bit halves and from the flag bits. The remaining assumption is that the PF dump prints the MAC line just as the VF dump does, which is very probably so since the address does not depend on the function type.

@@ -39,6 +39,11 @@
         {true, 0xABCD0000, 0x10, true, 0xFFFFFFFFF0, 0xFFFFFFFFF0, 0x20},
         {true, 0x7E5D0042, 0x13243546, true, 0x1112131415, 0x1112131415, 0x4213243546 - 0x1112131415},
         {true, 0x7E5D0042, 0x13243546, false, 0x77, 0x4213243546, 0},
+        // The two ends of the range: a reading equal to the base, and one just below it.
+        {false, 0, 0x12345678, true, 0x12345678, 0x12345678, 0},
+        {false, 0, 0x12345677, true, 0x12345678, 0x12345678, 0xFFFFFFFF},
+        {true, 0x42, 0x13243546, true, 0x4213243546, 0x4213243546, 0},
+        {true, 0x42, 0x13243545, true, 0x4213243546, 0x4213243546, 0xFFFFFFFFFF},
     };
     for (const Case& c : cases) {
         Device().stuck[kLowRegister] = c.low;
@@ -54,6 +59,25 @@
         }
         EXPECT_EQ(base, c.base_after) << std::hex << c.low;
         EXPECT_EQ(delta, c.delta) << std::hex << c.low;
+    }
+}
+
+// The base that the first reading leaves behind serves the later ones, so their deltas are
+// distances from it and not the steps between two readings.
+TEST_F(BwTest, LaterReadingsAreMeasuredFromTheBaseTheFirstOneTook) {
+    OpenOne(0, module7_test::kOwnQueueFlags);
+    if (HasFatalFailure()) return;
+    uint64_t base = 0;
+    uint64_t delta = 0;
+    Device().stuck[kLowRegister] = 0xFFFFFF00;
+    merx_stat_delta32(Hw(), kLowRegister, false, &base, &delta);
+    // The last reading is past the wrap: 0x100 up to it and 0x20 beyond.
+    const std::pair<uint32_t, uint64_t> readings[] = {{0xFFFFFF10, 0x10}, {0xFFFFFF30, 0x30}, {0x20, 0x120}};
+    for (const auto& [low, distance] : readings) {
+        Device().stuck[kLowRegister] = low;
+        merx_stat_delta32(Hw(), kLowRegister, true, &base, &delta);
+        EXPECT_EQ(delta, distance) << std::hex << low;
+        EXPECT_EQ(base, 0xFFFFFF00u) << std::hex << low;
     }
 }
 
@@ -84,6 +108,14 @@
     merx_vsi_counter_collect(Hw(), kHandle, false, stats);
     EXPECT_EQ(stats[6], 0x7006u + 7);
     EXPECT_EQ(Device().vsi_counters.count(kVsiNumber), 0u);
+    // Large halves are unsigned and stay apart, and the VSI with the next number keeps its count.
+    Device().vsi_counters[kVsiNumber] = 0xFFFEFFFF;
+    Device().vsi_counters[kVsiNumber + 1] = 0x00050006;
+    merx_vsi_counter_collect(Hw(), kHandle, true, stats);
+    EXPECT_EQ(stats[6], 0x7006u + 7 + 0xFFFF);
+    EXPECT_EQ(stats[7], 0x8007u + 3 + 0xFFFE);
+    EXPECT_EQ(Device().vsi_counters.count(kVsiNumber), 0u);
+    EXPECT_EQ(Device().vsi_counters[kVsiNumber + 1], 0x00050006u);
     const size_t events = Device().events.size();
     // No VSI was added under handle 0x2D, so the call must return before it reaches the device.
     merx_vsi_counter_collect(Hw(), 0x2D, true, stats);
@@ -177,6 +209,24 @@
     merx_replay_finish(hw);
     EXPECT_TRUE(merx_list_empty(&recipe->filt_replay_rules));
     EXPECT_EQ(merx_replay_vsi_state(hw, 0x41), MERX_ERR_INVALID_PARAM);
+}
+
+TEST_F(BwTest, ASavedPriorityWithoutItsFlagIsNotReplayed) {
+    OpenWithTree();
+    if (HasFatalFailure()) return;
+    AddVsi(0);
+    const uint32_t tc_teid = TcNode()->info.node_teid;
+    const auto generic = FirmwareElement(tc_teid).generic;
+    // If the field held priority 5 already, an unwanted replay would go unseen.
+    ASSERT_NE(generic, 5 << 1);
+    Hw()->tc_bw_saved[0].flags = MERX_BW_SAVED_CIR_WEIGHT;
+    Hw()->tc_bw_saved[0].cir_weight = 0x35;
+    Hw()->tc_bw_saved[0].priority = 5;
+    EXPECT_EQ(merx_replay_vsi_state(Hw(), 0), MERX_SUCCESS) << Log();
+    // The weight shows that the record was replayed at all.
+    const merx_sched_element element = FirmwareElement(tc_teid);
+    EXPECT_EQ(element.cir_bw_weight, 0x35);
+    EXPECT_EQ(element.generic, generic);
 }
 
 TEST_F(BwTest, AFailedTcReplayStopsTheVsiReplay) {
@@ -261,6 +311,21 @@
     EXPECT_LT(log.find(tc_line), log.find("Node Layer: 0x0 Node TEID:"));
 }
 
+// A test of its own, so that the log holds no text from the dump of a VF.
+TEST_F(BwTest, ThePortDumpOfAPfHasNoVfLabel) {
+    OpenWithTree();
+    if (HasFatalFailure()) return;
+    merx_port_info* pi = Port();
+    const uint8_t mac[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    std::memcpy(pi->mac_addr, mac, sizeof(mac));
+    pi->pf_vf_num = 0x13;
+    pi->is_vf = 0;
+    merx_dump_port_info(pi);
+    // The address shows that the dump was printed.
+    EXPECT_TRUE(Logged("\tmac_addr: 0a:1b:2c:3d:4e:5f\n"));
+    EXPECT_FALSE(Logged("\tvf_num = "));
+}
+
 TEST_F(BwTest, ThePortDumpNamesPfOrVf) {
     OpenWithTree();
     if (HasFatalFailure()) return;
